The session tests leave several documented behaviours unchecked. Magnetometer bias selection is exercised only under mode 1, where the platform wins even if the estimator's published bias is ignored. The filter reinit and pose rate callbacks are never seen arriving from an estimator, and no case sets an event dispatch scope.

Please cover selection modes 0, 1, 2 and an unknown value, both callbacks across a core replacement, the gyroscope bias threshold under slow drift, and dispatch scopes that run a batch, withhold it, or destroy the session afterwards. Existing checks must stay, and the session itself must not change.

The fixture builds its one session from Configuration(), and that function fixes calibration_selection_mode at 1. Every test that uses session_ therefore runs in the mode where the platform's magnetometer bias wins. The comment above the function says that the bias tests rely on this, so it is deliberate, but it also means that the fixture offers no way to ask for another mode.

The weakness shows in MagnetometerBiasFollowsTheSelectedCalibration. The platform reports 2 at 100, the estimator publishes 9 at 200, and the platform then reports 2 at 300 and 3 at 400. The test expects two calibrations. In mode 1 that result is the same whether the session stores the published 9 and declines to select it, or never listens to the subscriber at all. The wiring from the estimator back to the calibration state is therefore exercised but not proven.

PlatformCalibrationState documents the rule. Until the estimator has published a bias, the platform's is used. After that, mode 1 takes the platform's, mode 2 takes the newer one with the platform winning on equal times, and any other value takes the estimator's. I want one sequence of inputs that gives a different result for each of these rules, so that a single table can hold the expectations.

The sequence I settle on is a platform bias of 2 at 100, a published 9 at 200, and then platform biases of 3 at 150, 4 at 200 and 5 at 300. Under mode 1 the estimator should receive 2, 3, 4 and 5. Under mode 2 it should receive 2, then 9 because 150 is older than 200, then 4 because equal times favour the platform, then 5. Under mode 0 it should receive 2 and 9, and nothing after that because the selected value no longer changes. Mode 7 stands for an unknown value and should behave like mode 0.

To run these modes I give Configuration a selection_mode parameter with a default of 1. The fixture's constructor can then go on calling it without an argument, and the existing cases keep their mode. I considered holding session_ in a pointer that each test could rebuild, but that would touch every existing use of session_ for the benefit of a few cases. Separate fixture classes per mode would also work, but they would scatter a comparison that reads best as a table.

A session that a test builds itself also needs a fake core. InstallFakeCore currently works only on session_, so I move its body into a static overload that takes the session, and the form without arguments forwards to it. The record still outlives the core, since it is shared between the test and the fake estimator.

Publishing a bias deserves a helper, because both the existing magnetometer case and the table need it. The present lines build a CalibrationSnapshot and convert it with MakeCalibrationData, which labels the result as coming from an uncalibrated sensor. A bias that the estimator computed itself is better described by kCalSourceInternal, so PublishMagnetometerBias builds the record directly with SetBias and that source. The existing case keeps its input of 9 at 200 and its checks. Only the source label of the published record differs.

The gyroscope has no selection step, but it does have a threshold: SessionImpl does not resend a bias within 1e-5 of the last one sent. The important word is sent. If the comparison were against the last bias received, a slow drift would never get through. I use 0.5, 0.500008 and 0.500016. Each step is 8e-6, which is below the threshold, but the third value is 1.6e-5 away from the first. The expected record is 0.5 followed by 0.500016, and the second calibration must carry time 300. I publish a magnetometer bias beforehand, so the case also shows that it does not leak into the gyroscope's.

For the reinit and rate callbacks, the fake estimator already stores what the session registers, and a test only has to call it. I register both, install a core, and call the stored functions with 500 and 100 Hz. Then I register a second pair and install another core, whose functions I call with 700 and 50 Hz. The first pair must still hold only its first values and the second pair only the later ones.

I do not test what the first core does between the second registration and its replacement. The session's contract says that a stored callback reaches the estimator when the next core is created, and the test stays within that promise. I also avoid calling functions from the first record once its core is gone, because they probably refer to objects that were destroyed with it.

The dispatch scope is documented as wrapping every batch of platform events. A count of scope calls alone would not show that the work happens inside it, so the test notes the number of samples before and after dispatch. The first signal carries two events and should give 0 before and 2 after. For the second signal the scope returns without calling dispatch, so its one event must stay in the provider's pending list and the record must stay at 2 samples. The third signal then delivers that event together with a new one and reaches 4, with the withheld event first.

The scope may also end the session once dispatch has returned. I test the strongest form of that, which is destruction. The session lives in a local unique_ptr, and the scope resets it as its last statement. The pump function lives in the shared provider state, so the function being called is not destroyed together with the session. Afterwards both samples must be in the record, and record.use_count() must be 1, which shows that the fake estimator and the core that owned it are gone.

A few supporting details follow. The expected lists in the table need ElementsAreArray, and the new integer and size types call for cstddef and cstdint. The calibration record that the helper builds comes from motion/common/calibration_data.h, so I include that header directly. SentBiases reduces a record to the x axis of its calibrations, which keeps the expectations to one line each. The opening comment lists what the cases cover, so it has to name the new subjects as well.

What a reader should be able to trust afterwards is that a selection mode which ignores the estimator, a swapped tie rule, a threshold measured from the wrong bias, or a batch processed outside its scope makes a named case fail. None of the new cases depends on log texts, since these behaviours are already visible in what the fake estimator records. The session code itself needs no change for any of this.

@@ -3,11 +3,15 @@
  * records what reaches the core. Tests fill the shared provider state, call the stored pump
  * function in place of the platform's signal, and then read the estimator's record and the
  * captured log lines. Callbacks have to be registered before a core is installed, since wiring
- * happens at installation. The cases cover the normal flow, refused calls, failed starts, the
- * choice of magnetometer bias, and callbacks that replace the core while it is running.
+ * happens at installation. The cases cover the normal flow, the callbacks handed to the estimator,
+ * the dispatch scope around each batch, refused calls, failed starts, the choice of magnetometer
+ * bias under each selection mode, the gyroscope bias threshold, and callbacks that replace the
+ * core while it is running.
  */
 #include "motion/api/internal/velmora_session_impl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "motion/api/internal/fake_online_estimator.h"
+#include "motion/common/calibration_data.h"
 #include "velmora/log.h"
 #include "velmora/testing/log_capture.h"
 
@@ -27,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // A provider whose answers the test sets and whose pending events it fills.
@@ -105,29 +111,47 @@
   return texts;
 }
 
+// The x axis of every bias that reached the estimator, in the order sent.
+std::vector<float> SentBiases(const FakeEstimatorRecord& record) {
+  std::vector<float> biases;
+  for (const auto& sent : record.calibrations) biases.push_back(sent.bias()[0]);
+  return biases;
+}
+
+// Calls the subscribers as the estimator would when it publishes a magnetometer bias of its own.
+void PublishMagnetometerBias(const FakeEstimatorRecord& record, int64_t t, float bias_x) {
+  common::ThreeAxisCalibrationData published(3);
+  published.SetBias(Eigen::Vector3f(bias_x, 0.0f, 0.0f), common::kCalSourceInternal, t);
+  for (const auto& subscriber : record.subscribers) subscriber(published);
+}
+
 class VelmoraSessionTest : public ::testing::Test {
  protected:
   VelmoraSessionTest()
       : provider_state_(std::make_shared<FakeProviderState>()),
         session_(std::make_unique<FakeProvider>(provider_state_), Configuration()) {}
 
-  // Selection mode 1 makes the platform's magnetometer bias win over the estimator's, which the
-  // bias tests rely on.
-  static estimator::InertialEstimatorConfiguration Configuration() {
+  // Selection mode 1, the one session_ runs with, makes the platform's magnetometer bias win over
+  // the estimator's. A test of another mode builds a session of its own.
+  static estimator::InertialEstimatorConfiguration Configuration(uint32_t selection_mode = 1) {
     estimator::InertialEstimatorConfiguration configuration = {};
     configuration.has_platform_calibration = true;
     configuration.platform_calibration.has_calibration_selection = true;
-    configuration.platform_calibration.calibration_selection.calibration_selection_mode = 1;
+    configuration.platform_calibration.calibration_selection.calibration_selection_mode =
+        selection_mode;
     return configuration;
   }
 
-  // Installs a session core over a fake estimator; returns its record.
-  std::shared_ptr<FakeEstimatorRecord> InstallFakeCore() {
+  // Installs a session core over a fake estimator in session_; returns its record.
+  std::shared_ptr<FakeEstimatorRecord> InstallFakeCore() { return InstallFakeCore(session_); }
+
+  // The same for a session that the test built itself.
+  static std::shared_ptr<FakeEstimatorRecord> InstallFakeCore(VelmoraSessionImpl& session) {
     // The record is shared with the fake estimator, so it can still be read after the session has
     // destroyed the core. The empty configuration goes to the core only; the platform calibration
     // state is set up from the session's own.
     auto record = std::make_shared<FakeEstimatorRecord>();
-    session_.InitSessionWithSessionImpl(std::make_unique<SessionImpl>(
+    session.InitSessionWithSessionImpl(std::make_unique<SessionImpl>(
         estimator::InertialEstimatorConfiguration{}, std::make_unique<FakeOnlineEstimator>(record)));
     return record;
   }
@@ -174,6 +198,67 @@
   EXPECT_TRUE(session_.Stop());
   EXPECT_FALSE(session_.has_session());
   EXPECT_EQ(provider_state_->stops, 1);
+}
+
+// Each core is wired with the callbacks registered before it was installed, so the second pair
+// hears only the second estimator.
+TEST_F(VelmoraSessionTest, ReinitAndRateCallbacksReachTheNextEstimator) {
+  std::vector<int64_t> reinits, later_reinits;
+  std::vector<float> rates, later_rates;
+  ASSERT_TRUE(session_.RegisterFilterReinitCallback([&](int64_t t) { reinits.push_back(t); }));
+  ASSERT_TRUE(session_.RegisterPoseRateChangeCallback([&](float hz) { rates.push_back(hz); }));
+  auto first = InstallFakeCore();
+  ASSERT_TRUE(first->reinit != nullptr);
+  ASSERT_TRUE(first->rate != nullptr);
+  first->reinit(500);
+  first->rate(100.0f);
+
+  ASSERT_TRUE(
+      session_.RegisterFilterReinitCallback([&](int64_t t) { later_reinits.push_back(t); }));
+  ASSERT_TRUE(
+      session_.RegisterPoseRateChangeCallback([&](float hz) { later_rates.push_back(hz); }));
+  auto second = InstallFakeCore();
+  ASSERT_TRUE(second->reinit != nullptr);
+  ASSERT_TRUE(second->rate != nullptr);
+  second->reinit(700);
+  second->rate(50.0f);
+  EXPECT_THAT(reinits, ElementsAre(500));
+  EXPECT_THAT(rates, ElementsAre(100.0f));
+  EXPECT_THAT(later_reinits, ElementsAre(700));
+  EXPECT_THAT(later_rates, ElementsAre(50.0f));
+}
+
+// The scope notes how many samples the estimator has before and after each dispatch. On the second
+// signal it does not dispatch, so that event stays with the provider until the third.
+TEST_F(VelmoraSessionTest, EveryBatchIsProcessedInsideTheDispatchScope) {
+  auto record = InstallFakeCore();
+  bool run_dispatch = true;
+  std::vector<size_t> before, after;
+  session_.SetEventDispatchScope([&](const std::function<void()>& dispatch) {
+    before.push_back(record->samples.size());
+    if (!run_dispatch) return;
+    dispatch();
+    after.push_back(record->samples.size());
+  });
+  ASSERT_TRUE(session_.Start());
+  provider_state_->pending = {Event(1, 100), Event(2, 110)};
+  provider_state_->pump();
+
+  run_dispatch = false;
+  provider_state_->pending = {Event(1, 200)};
+  provider_state_->pump();
+  EXPECT_EQ(record->samples.size(), 2u);
+  EXPECT_EQ(provider_state_->pending.size(), 1u);
+
+  run_dispatch = true;
+  provider_state_->pending.push_back(Event(2, 210));
+  provider_state_->pump();
+  EXPECT_THAT(provider_state_->pending, IsEmpty());
+  EXPECT_THAT(before, ElementsAre(0u, 2u, 2u));
+  EXPECT_THAT(after, ElementsAre(2u, 4u));
+  ASSERT_EQ(record->samples.size(), 4u);
+  EXPECT_EQ(record->samples[2].timestamp_ns, 200);
+  EXPECT_EQ(record->samples[3].timestamp_ns, 210);
 }
 
 // The first four calls meet a session with no core and the later ones a started session. Each
@@ -250,18 +335,55 @@
   // Mode 1: the platform's bias is passed on even after the estimator
   // published its own.
   EXPECT_TRUE(session_.Add3AxisBias(Event(3, 100, true, 2.0f)));
-  CalibrationSnapshot internal;
-  internal.bias[0] = 9.0f;
-  internal.timestamp_ns = 200;
-  internal.sensor_type = 3;
-  // Calls the subscriber as the estimator would when it publishes a calibration of its own.
-  record->subscribers[0](MakeCalibrationData(internal));
+  PublishMagnetometerBias(*record, 200, 9.0f);
   EXPECT_TRUE(session_.Add3AxisBias(Event(3, 300, true, 2.0f)));  // unchanged: nothing sent
   EXPECT_TRUE(session_.Add3AxisBias(Event(3, 400, true, 3.0f)));
   ASSERT_EQ(record->calibrations.size(), 2u);
   EXPECT_EQ(record->calibrations[0].bias()[0], 2.0f);
   EXPECT_EQ(record->calibrations[1].bias()[0], 3.0f);
   EXPECT_EQ(record->calibrations[1].bias_timestamp_ns(), 400);
+}
+
+// Every mode gets the same input: the platform reports 2 at 100, the estimator publishes 9 at 200,
+// and the platform then reports 3 at 150, 4 at 200 and 5 at 300. The 3 is older than the 9 and the
+// 4 has the same time, which separates the modes.
+TEST_F(VelmoraSessionTest, EachSelectionModeChoosesItsMagnetometerBias) {
+  struct Case {
+    uint32_t mode;
+    std::vector<float> sent;
+  };
+  const Case cases[] = {
+      {0, {2.0f, 9.0f}},              // the estimator's, sent once as it does not change
+      {1, {2.0f, 3.0f, 4.0f, 5.0f}},  // the platform's
+      {2, {2.0f, 9.0f, 4.0f, 5.0f}},  // the newer, the platform's on equal times
+      {7, {2.0f, 9.0f}},              // an unknown mode acts like 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    VelmoraSessionImpl session(std::make_unique<FakeProvider>(provider_state_),
+                               Configuration(c.mode));
+    auto record = InstallFakeCore(session);
+    EXPECT_TRUE(session.Add3AxisBias(Event(3, 100, true, 2.0f)));
+    PublishMagnetometerBias(*record, 200, 9.0f);
+    EXPECT_TRUE(session.Add3AxisBias(Event(3, 150, true, 3.0f)));
+    EXPECT_TRUE(session.Add3AxisBias(Event(3, 200, true, 4.0f)));
+    EXPECT_TRUE(session.Add3AxisBias(Event(3, 300, true, 5.0f)));
+    EXPECT_THAT(SentBiases(*record), ElementsAreArray(c.sent));
+  }
+}
+
+// Each step of 8e-6 is below the threshold of 1e-5. The distance counts from the last bias sent and
+// not from the last one received, so the second step gets through.
+TEST_F(VelmoraSessionTest, GyroscopeBiasIsSentAgainOnceItDriftsPastTheThreshold) {
+  auto record = InstallFakeCore();
+  // A magnetometer bias from the estimator has no influence on the gyroscope's.
+  PublishMagnetometerBias(*record, 50, 9.0f);
+  EXPECT_TRUE(session_.Add3AxisBias(Event(2, 100, true, 0.5f)));
+  EXPECT_TRUE(session_.Add3AxisBias(Event(2, 200, true, 0.500008f)));
+  EXPECT_TRUE(session_.Add3AxisBias(Event(2, 300, true, 0.500016f)));
+  ASSERT_THAT(SentBiases(*record), ElementsAre(0.5f, 0.500016f));
+  EXPECT_EQ(record->calibrations[1].sensor_type(), 2);
+  EXPECT_EQ(record->calibrations[1].bias_timestamp_ns(), 300);
 }
 
 TEST_F(VelmoraSessionTest, CallbacksThatStopOrRewireTheSessionFromInsideAPoseAreSafe) {
@@ -287,6 +409,24 @@
   EXPECT_TRUE(session_.has_session());
 }
 
+// The scope may end the session once dispatch has returned; destroying it is the strongest form.
+TEST_F(VelmoraSessionTest, DispatchScopeMayDestroyTheSessionAfterTheBatch) {
+  auto session = std::make_unique<VelmoraSessionImpl>(
+      std::make_unique<FakeProvider>(provider_state_), Configuration());
+  auto record = InstallFakeCore(*session);
+  session->SetEventDispatchScope([&](const std::function<void()>& dispatch) {
+    dispatch();
+    session.reset();
+  });
+  ASSERT_TRUE(session->Start());
+  provider_state_->pending = {Event(1, 100), Event(2, 110)};
+  provider_state_->pump();
+  EXPECT_EQ(session.get(), nullptr);
+  EXPECT_EQ(record->samples.size(), 2u);
+  // Only the test still holds the record, so the core and its estimator are gone.
+  EXPECT_EQ(record.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace api
